On the print preview page, a scripted run can only turn one page at a time with next and prev. Reaching a far page takes a long row of actions, and the final page can only be reached by knowing the page count beforehand. Let the actions page:N and page:last bring up that page, still through the page's own buttons, and refuse a page number outside the preview.

The page's own verbs cover next, prev, print and zoom. The first three end in one R.ClickControl call on NextButton, PrevButton or PrintButton, so each next or prev action is a single click. To look at page 5 from page 1, a script has to write next four times. The final page is worse, because its number depends on how many rows are printed and on what the commands did to the layout, so a script must either know the count or run once just to read Pages from the report. Today page:5 matches none of the verbs, so the lambda returns false and the runner probably rejects it as an action it does not understand.

I could call Preview->ShowPage with the wanted number, which is what CommandDone does after a command. However, the header comment says these actions click or choose as a person would, and ChooseZoom keeps to that by opening the zoom box and sending keys. Calling ShowPage directly would let a script pass even when the buttons are broken. ShowPage also keeps the number within the page count, so page:999 would quietly show some other page. I therefore count the distance from GetPage to the target and click Next or Previous that many times, in the same way ChooseZoom counts its key presses.

With the preview at page 1 and at least five pages, page:5 gives a steps value of 4 and clicks NextButton four times. From page 5, page:2 gives -3 and clicks PrevButton three times. When the target is the page already showing, steps is 0 and nothing is clicked. For page:last the target is GetPages, read when the action runs, so a command played earlier that changed the number of pages is taken into account. The word has to be compared before R.Number sees it, since that function expects a number.

A target below 1 or above the page count goes to BadAction with the valid range in the text, as ChooseZoom does for a percentage it does not offer. With 20 pages, page:0 is reported as page:0 (pages: 1 to 20). A missing or extra argument is refused by the same Words.size() check that zoom uses. The distance is fixed before the first click, so the loop always ends, even if a click has no effect or its input stays queued. Several clicks on one button in quick succession could arrive as double clicks; a run of next actions probably meets the same situation, but it should be checked that each click turns a page.

The header comment lists the page's actions, so it has to describe the new ones. A test should pin down Page in the report after a forward jump, after a backward jump and after page:last, where Page must equal Pages. It should also check that page:0 and a number one above Pages end the run with 1. The existing next, prev, print and zoom actions keep their branches, and the report line stays as it is.

@@ -3,9 +3,10 @@
 // and Print, which prints on the chosen printer (the built-in "PDF file" printer writes the file
 // $ZELK_PRINTER_FILE names). The grid itself is printed, not shown: the page's commands (its
 // buttons and its context menu) act on it and the preview shows their effect. Its actions next,
-// prev, zoom:PERCENT and print click or choose as a person would; --report prints Page, Pages,
-// Zoom, Image (the page's size in pixels), Left (the left edges of Previous, Print and the page)
-// and Status.
+// prev, zoom:PERCENT and print click or choose as a person would; page:N and page:last click Next
+// or Previous as often as it takes to show page N or the last page (a page the preview does not
+// have is a bad action). --report prints Page, Pages, Zoom, Image (the page's size in pixels),
+// Left (the left edges of Previous, Print and the page) and Status.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -54,6 +55,9 @@
         R.ClickControl(verb == "next"   ? Preview->NextButton
                        : verb == "prev" ? Preview->PrevButton
                                         : Preview->PrintButton);
+      } else if (verb == "page") {
+        if (Words.size() != 2) BadAction(Action);
+        GoToPage(R, Words[1], Action);
       } else if (verb == "zoom") {
         if (Words.size() != 2) BadAction(Action);
         ChooseZoom(R, R.Number(Words[1], Action), Action);
@@ -71,6 +75,17 @@
   void CommandDone() override { Preview->ShowPage(Preview->GetPage()); }
 
 private:
+  // Clicks Next or Previous, as a person would, once for each page between the one shown and
+  // Target: a page number, or "last" for the last page there is now.
+  void GoToPage(TActionRunner& R, const std::string& Target, const std::string& Action) {
+    const Integer pages = Preview->GetPages();
+    const Integer page = Target == "last" ? pages : R.Number(Target, Action);
+    if (page < 1 || page > pages) BadAction(Action + " (pages: 1 to " + std::to_string(pages) + ")");
+    const Integer steps = page - Preview->GetPage();
+    TButton* button = steps < 0 ? Preview->PrevButton : Preview->NextButton;
+    for (Integer i = 0; i < std::abs(steps); ++i) R.ClickControl(button);
+  }
+
   // Opens the zoom box and picks the percentage with the keys, as a person would.
   void ChooseZoom(TActionRunner& R, Integer Percent, const std::string& Action) {
     const auto* zooms = std::begin(TPrintPreview::Zooms);
